Several checks in the settings screen tests can pass for the wrong reason. A sound caption or text page missing from the layout counts as correctly hidden, and a node inside a hidden panel counts as visible. Switching the sound back on never checks the captions, and the zero touch count under the backdrop passes even if nothing there can be touched. The tests should fail when a caption or page is missing, when two alternatives show together, or when the touch counter cannot count. They should also cover the switch across a visit to each text page.

The weak point is the `visible` helper. It looks a node up by path and returns `node && node->isVisible()`, so it merges two different answers into one false: the node exists and is hidden, or there is no such node. Its own comment admits that a false result does not prove that the node exists. A positive check is not harmed by this, because a missing node makes it fail. A negative check is harmed, because a missing node makes it pass.

The opening test depends on such negative checks. It expects "Setting/scene_shezhi/help" and "Setting/scene_shezhi/about" not to be visible. Suppose the layout's help page is renamed. `findChildByPath` then returns null, `visible` returns false, and `EXPECT_FALSE` is satisfied although the screen has lost a page. What I want in that situation is a failure that says "Setting/scene_shezhi/help is missing".

The second flaw is in the other half of the expression. `isVisible()` reads only the node's own flag, while `Node` also offers `isVisibleInTree()`, which takes every ancestor into account. The sound captions sit under the "set" panel, and that panel is hidden while a text page is open. With the sound off and the help page open, `visible` on "btn_sound_off_16" most likely still returns true, because hiding the panel does not change the caption's own flag. The player sees no caption at all at that moment, so the helper's answer does not describe the screen.

The third flaw is that alternatives are checked one at a time. After the sound is switched off, the test looks for the off caption but does not ask whether the on caption has gone. After the sound is switched on again, it checks the profile, the saved byte and the volume, but no caption. A `Setting` that turned one caption on and forgot to turn the other off would pass this test. The back button test has the same gap: it checks that "set" is visible after the first press of "sure", but not that the help page has left.

These flaws share one remedy, because both the captions and the pages are groups of nodes of which exactly one should be seen. I therefore want a check that takes the parent path, the names in the group and the one expected name. It walks the group, fails if a node is missing, and fails if a node's visibility in the tree differs from what is expected of it. Two thin wrappers, one for the captions and one for the pages, keep the tests short and keep each group's names in one place.

I considered simply making `visible` stricter, for instance by having it report a failure when the node is null. That would also affect the checks on "Button_1" and "ui_zi_more_10" in the opening test. Whether the layout really holds those two nodes still has to be checked, and the current test passes either way. For those two names I keep the `visible` checks as they are, and I extend the helper's comment to say when it is the right choice.

The new helpers return `::testing::AssertionResult` instead of a plain bool or containing `EXPECT` calls of their own. A bool would report only that true was expected, without naming the node at fault. `EXPECT` calls inside a helper would report the helper's line instead of the test's line. With an `AssertionResult`, `EXPECT_TRUE` in the test reports the calling line together with the path and one of three reasons: missing, hidden or shown.

Take the switch test as an example. Assume that the second press sets `m_bVoice` to true, saves 1 and restores the volume to 1, but leaves "btn_sound_off_16" showing next to "btn_sound_on_17". The present expectations all hold, so the test passes. With the group check, "btn_sound_on_17" is seen as expected, and then "btn_sound_off_16" is seen where it should be hidden. The check fails with "Setting/scene_shezhi/set/xuanxiang/btn_sound_off_16 is shown".

The move from the own flag to tree visibility does not weaken the existing checks. If the expected node is seen in the tree, its own flag is on and so are those of all its ancestors. A sibling in the same group has the same ancestors, so if it is not seen in the tree, its own flag must be off. The group check therefore implies what the separate checks on the captions and pages say now, and it also proves that the nodes exist.

The back key test gains from this as well. While a text page is open, it currently checks that page and the options panel, but not the other text page. Checking the group of three pages means that help and about can never be seen together, and the same holds after the back key returns to the panel. The comparisons of `getm_nShowPage()` stay, because they test the screen's record of its page and not what is drawn.

A new case is worthwhile for the difference between the own flag and tree visibility. It saves the sound as off, opens the screen, goes to a text page, expects neither caption to be seen, returns with "sure" and expects the off caption again. I run it for help through "Button_2" and for about through "Button_3". Off is the better starting state, because a screen that fell back to showing the sound as on would be caught. The check after "sure" has to be an `ASSERT`: if the press closed the screen instead, the `setting` pointer might already be dangling when the pass removes it.

The backdrop test has the same kind of weakness in another form. It ends with `EXPECT_EQ(tapsBeneath, 0)`, and zero is also what a counter gives when it cannot receive any touch. According to the fixture, the counter is a full-screen button that counts every touch event that reaches it. If that button were broken, too small or not on the scene, the test would still pass and say nothing about the backdrop.

For this I add a control at the end of the test, after the zero has been checked. It removes "Setting" and "MainCover" from the running scene, taps one point near the middle, and expects `tapsBeneath` to be above 0. I remove the title as well, because whether it lies above or below the counter depends on z-orders that this test should not rely on. I compare with greater than 0 and not with an exact number, since one tap can produce several touch events and their count is not what the test is about. The control has to come last, because it takes away the screens that the earlier expectations are about.

In these places only the tests change, so the game behaves as before. The new expectations rest on what the tests already establish. Both captions are found visible in one case of the opening test or the other, and help, about and the panel are each found visible in the back key test, so all five nodes exist. The one assumption I make is that the containers around the captions are visible while the panel is open. That is probably safe, because the tests already press buttons inside the same container, and a hidden container would most likely not pass touches on to them.

@@ -31,9 +31,34 @@
     }
     static bool visible(const std::string& path) {
         // A path that finds no node counts as hidden, so a false result does not prove that the
-        // node exists.
+        // node exists. It also reads the node's own flag only, not its ancestors'. Where the node
+        // has to be there, use seesOnly() or one of its two wrappers below.
         engine::Node* node = engine::findChildByPath(running(), path);
         return node && node->isVisible();
+    }
+    // Succeeds when all of `names` exist under `parent` (a path ending in "/") and the player sees
+    // `expected` and none of the others; an empty `expected` means that none is seen. A node
+    // inside a hidden panel is not seen, whatever its own flag says.
+    static ::testing::AssertionResult seesOnly(const std::string& expected, const std::string& parent,
+                                               const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            engine::Node* node = engine::findChildByPath(running(), parent + name);
+            if (!node) return ::testing::AssertionFailure() << parent << name << " is missing";
+            const bool wanted = name == expected;
+            if (node->isVisibleInTree() != wanted)
+                return ::testing::AssertionFailure()
+                       << parent << name << (wanted ? " is hidden" : " is shown");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The sound caption for `on` is seen and the opposite one is not.
+    static ::testing::AssertionResult seesCaption(bool on) {
+        return seesOnly(on ? "btn_sound_on_17" : "btn_sound_off_16", kOptions,
+                        {"btn_sound_on_17", "btn_sound_off_16"});
+    }
+    // Of the options panel and the two text pages, only `page` is seen.
+    static ::testing::AssertionResult seesPage(const std::string& page) {
+        return seesOnly(page, "Setting/scene_shezhi/", {"set", "help", "about"});
     }
     // The record's sound byte as saved on disk.
     int savedSound() const {
@@ -60,12 +85,10 @@
         ASSERT_NE(setting, nullptr);
         EXPECT_EQ(MusicHelper::shared()->isEffectPlay(), c.on);
         EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.volume);
-        EXPECT_EQ(visible(std::string(kOptions) + "btn_sound_on_17"), c.on);
-        EXPECT_EQ(visible(std::string(kOptions) + "btn_sound_off_16"), !c.on);
+        EXPECT_TRUE(seesCaption(c.on));
         EXPECT_FALSE(visible(std::string(kOptions) + "Button_1"));
         EXPECT_FALSE(visible(std::string(kOptions) + "ui_zi_more_10"));
-        EXPECT_FALSE(visible("Setting/scene_shezhi/help"));
-        EXPECT_FALSE(visible("Setting/scene_shezhi/about"));
+        EXPECT_TRUE(seesPage("set"));
         // The saved switch is applied on opening, so the second case needs a newly opened screen.
         setting->removeFromParent();
     }
@@ -93,12 +116,13 @@
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.f);
     EXPECT_FALSE(profile()->m_bVoice);
     EXPECT_EQ(savedSound(), 0);
-    EXPECT_TRUE(visible(std::string(kOptions) + "btn_sound_off_16"));
+    EXPECT_TRUE(seesCaption(false));
 
     tap(std::string(kOptions) + "Button_4");
     EXPECT_TRUE(profile()->m_bVoice);
     EXPECT_EQ(savedSound(), 1);
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.f);
+    EXPECT_TRUE(seesCaption(true));
 }
 
 TEST_F(SettingTest, TheBackKeyLeavesATextPageFirstThenTheScreen) {
@@ -107,15 +131,13 @@
         Setting* setting = open();
         const char* page = std::string(button) == "Button_2" ? "help" : "about";
         tap(std::string(kOptions) + button);
-        EXPECT_TRUE(visible(std::string("Setting/scene_shezhi/") + page));
-        EXPECT_FALSE(visible("Setting/scene_shezhi/set"));
+        EXPECT_TRUE(seesPage(page));
         EXPECT_NE(setting->getm_nShowPage(), Setting::kPageOptions);
 
         driver.stepSeconds(1.f);
         backKey();
         EXPECT_EQ(setting->getm_nShowPage(), Setting::kPageOptions);
-        EXPECT_TRUE(visible("Setting/scene_shezhi/set"));
-        EXPECT_FALSE(visible(std::string("Setting/scene_shezhi/") + page));
+        EXPECT_TRUE(seesPage("set"));
         EXPECT_EQ(shown(), (std::vector<std::string>{"Setting"}));
 
         driver.stepFrames(18);
@@ -129,13 +151,41 @@
 TEST_F(SettingTest, TheBackButtonDoesTheSameWithItsSound) {
     open();
     tap(std::string(kOptions) + "Button_2");
+    EXPECT_TRUE(seesPage("help"));
     tap("Setting/scene_shezhi/sure");
-    EXPECT_TRUE(visible("Setting/scene_shezhi/set"));
+    EXPECT_TRUE(seesPage("set"));
     tap("Setting/scene_shezhi/sure");
     EXPECT_EQ(running()->getChildByName("Setting"), nullptr);
     // One sound comes from Button_2 and two from the presses of "sure". The parentheses build a
     // vector of three equal strings.
     EXPECT_EQ(effects(), (std::vector<std::string>(3, "audio/btn_back.mp3")));
+}
+
+TEST_F(SettingTest, ATextPageHidesTheSwitchAndGivesItBackUnchanged) {
+    struct Case {
+        const char* button;
+        const char* page;
+    };
+    for (const Case c : {Case{"Button_2", "help"}, Case{"Button_3", "about"}}) {
+        SCOPED_TRACE(c.page);
+        // Off, so that a screen falling back to showing the sound as on is caught.
+        profile()->m_bVoice = false;
+        Setting* setting = open();
+        ASSERT_NE(setting, nullptr);
+        EXPECT_TRUE(seesCaption(false));
+
+        tap(std::string(kOptions) + c.button);
+        EXPECT_TRUE(seesPage(c.page));
+        // The captions go with the panel that holds them, whatever their own flags say.
+        EXPECT_TRUE(seesOnly("", kOptions, {"btn_sound_on_17", "btn_sound_off_16"}));
+
+        tap("Setting/scene_shezhi/sure");
+        // Had this press closed the screen, `setting` could be gone already, so stop here then.
+        ASSERT_TRUE(seesPage("set"));
+        EXPECT_TRUE(seesCaption(false));
+        EXPECT_FALSE(profile()->m_bVoice);
+        setting->removeFromParent();
+    }
 }
 
 TEST_F(SettingTest, ATouchOnTheBackdropReachesNothingBeneath) {
@@ -156,4 +206,11 @@
     EXPECT_TRUE(activity.calls.empty());
     EXPECT_TRUE(effects().empty());
     EXPECT_EQ(tapsBeneath, 0);
-}
+
+    // The zero proves something only if the catcher can be touched at all. With both screens off
+    // the scene a tap has to reach it.
+    running()->removeChildByName("Setting");
+    running()->removeChildByName("MainCover");
+    driver.tap(engine::Vec2(420, 220));
+    EXPECT_GT(tapsBeneath, 0);
+}
